The tests for the input side of the "Start von der Erde" dialog rest on single examples. A malformed number is only tried in the apogee field, and the inclination limits are not checked at their exact values or without a chosen site. One site stands for the whole list, and the start-value test never changes the perigee and never shows its second dialog. Please cover malformed input in the four numeric fields, correction of a refused orbit, both Kourou limits, every launch site, and start values after reopening, so regressions there get noticed.

The loop over malformed texts in BerechnenSchreibtZeilen calls d.apo->setText(text) and nothing else, so the apogee is the one field it exercises. If BerechnenClick stopped reading the parking orbit, the perigee or the inclination strictly, and took a malformed text as 0, this loop would still pass. The dialog would then write rows for an orbit the user never entered. That is the first gap I want to close, because a wrong number is worse than a refusal.

I keep the two texts the loop already uses, "35887.5" and an empty string, and put an outer loop over startorbit, peri, apo and inklinat around them. Reusing the same texts matters: the parser is already known to refuse them, so I do not have to assume anything about other spellings. While one field is malformed, the other three hold their start values, so the message can only come from the field under test.

The existing assertions stay: BerechnenClick returns false, exactly one message appears, its text is hinweis, and the row count equals leer. I add two about what the user sees afterwards. ZahlAusFeld promises the focus on the bad field with its text selected, so d.focusWidget() must be that field and selectedText() must equal the text I set. For the empty text the selection is simply empty, and the focus check carries the case.

The focus check needs care, because a field that already has the focus from the previous round would satisfy it without any work by the dialog. I therefore move the focus to the Berechnen button at the start of each round. That in turn means the field is left in every round, and leaving the inclination can run its range check. So I restore the valid text at the end of each round, and a field is never left while it holds a malformed text.

As a concrete case, take "35887.5" in startorbit. Under the present lines that input never occurs, because the loop writes it into apo. With the new loop, startorbit holds "35887.5" while peri, apo and inklinat read 186, 35887 and 0,00. The expected result is one German note, an unchanged row count, and startorbit focused with "35887.5" selected. A SCOPED_TRACE carries the field's object name and the text, so a failure says which of the eight rounds broke.

After the loops I run one more calculation and expect the payload label again. The vehicle selected earlier in the test is still chosen, and the four fields are back at their valid texts. This shows that a series of refusals leaves the dialog usable, and it also guards the loop itself: if a field were not restored properly, the final call would fail.

UnmoeglicheBahnWirdAbgewiesen ends once the focus is on apo. The natural next step for a user is to type a better number, and that works smoothly only if the old text is selected. I check that the selection equals the whole text, then type "600" with key events. If nothing were selected, the typed digits would be added to the old 400 instead of replacing it, and the comparison with "600" would fail.

With a perigee of 500 and an apogee of 600 the calculation must succeed, and the message count must still be 1, the one from the refusal. The last label is then the target velocity, since this test chooses no vehicle. I considered 500 for both, which would sit on the boundary of the check. The aim here is the correction step, though, so an ordinary ellipse is the clearer choice.

In StartplatzSetztInklinationNurBeiNull the range check is provoked with 120, which is well above Kourou's maximum of 100,00. A comparison that wrongly refused the limits themselves would not be caught by that value. The messages speak of an inclination greater than the maximum or smaller than the minimum, so equality must stay silent. I take both limits from SpacePortMinInklination and SpacePortMaxInklination at index 10 rather than writing them out, which keeps the comparison exact.

These silent cases share the catcher that later sees the note for 120. That has a useful effect: the existing assertion that exactly one text arrived now also covers the two limit values. The note for 120 is asserted directly after the signal is emitted, so I can check for silence directly after the signal too, without waiting for some arbitrary time.

The same test gets a case before any site is chosen. With no selection there is no range to compare against, so leaving the field at 120 degrees must say nothing. This is also the situation in which careless code would index the site arrays with -1. I put it in a block with its own catcher, so it cannot disturb the later count, and the test then continues with 12 as before.

For the site list I add a separate test that walks through all SpacePortAnzahl rows. The first row is chosen by a click and the others with the down key, because both are real ways of choosing. Before each step the inclination is set to 0, and afterwards the row, the displayed name and the site's lowest inclination must match the arrays. I use EXPECT_NEAR with 0.005 because the field displays two decimals, and the case is about the right site rather than the last bit. A list that slipped by one row anywhere would show up, while one site alone says little about the rest.

BeginntImmerMitStartwerten has two weaknesses. It expects 186 in the second dialog's perigee, but the first dialog never changes peri, so that check would pass even if the perigee were saved. It also never shows d2, although TRechnerDialog restores stored values at the first show. With the present lines, a dialog that saved 300 and restored it on showing would still read 186 here. The new lines set peri to 250, choose a site in the first dialog and show the second one before its values are read.

For the reopened dialog I also check that the site list is filled and that nothing in it is selected. I ask for the selection and not for the current row, because keyboard focus alone can make a row current. The expected field texts stay the same. I rely here on the test's own statement that the dialog keeps no settings, and the stronger setup finally puts that statement to the proof.

@@ -116,21 +116,35 @@
     d.Berechnen->click();
     EXPECT_EQ(letzteBeschriftung(), "Nutzlast für die Bahn");
 
-    // A decimal point or an empty field: the German note, no rows written.
+    // A decimal point or an empty field: the German note, no rows written, and the focus on the
+    // field to correct. Each field is tried alone while the other three hold numbers.
     const QString hinweis = QString::fromUtf8(kUngueltigerWert).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& text : {QStringLiteral("35887.5"), QString()}) {
-        // A new catcher for each text, so the count of one message holds for this round alone.
-        MeldungsFaenger faenger;
-        // Cleared before counting, so rows of the calculations above cannot hide or imitate newly
-        // written ones.
-        erg::ClearGrid(erg::ErgTab());
-        const int leer = erg::ErgTab().RowCount();
-        d.apo->setText(text);
-        EXPECT_FALSE(d.BerechnenClick());
-        ASSERT_EQ(faenger.texte.size(), 1);
-        EXPECT_EQ(faenger.texte[0], hinweis);
-        EXPECT_EQ(erg::ErgTab().RowCount(), leer);
-    }
+    for (TZahlenEdit* feld : {d.startorbit, d.peri, d.apo, d.inklinat}) {
+        const QString gueltig = feld->text();
+        for (const QString& text : {QStringLiteral("35887.5"), QString()}) {
+            SCOPED_TRACE(feld->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+            // A new catcher for each text, so the count of one message holds for this round alone.
+            MeldungsFaenger faenger;
+            // Cleared before counting, so rows of the calculations above cannot hide or imitate
+            // newly written ones.
+            erg::ClearGrid(erg::ErgTab());
+            const int leer = erg::ErgTab().RowCount();
+            // Away from the field, so the focus check below cannot pass by a leftover focus.
+            d.Berechnen->setFocus();
+            feld->setText(text);
+            EXPECT_FALSE(d.BerechnenClick());
+            ASSERT_EQ(faenger.texte.size(), 1);
+            EXPECT_EQ(faenger.texte[0], hinweis);
+            EXPECT_EQ(erg::ErgTab().RowCount(), leer);
+            EXPECT_EQ(d.focusWidget(), feld);
+            EXPECT_EQ(feld->selectedText(), text);
+            // Restored before the focus moves on, so the field is never left with a bad text.
+            feld->setText(gueltig);
+        }
+    }
+    // With all numbers back in place the same dialog computes again, the vehicle still chosen.
+    EXPECT_TRUE(d.BerechnenClick());
+    EXPECT_EQ(letzteBeschriftung(), "Nutzlast für die Bahn");
     d.close();
 }
 
@@ -233,6 +247,14 @@
     EXPECT_EQ(erg::ErgTab().RowCount(), leer);
     // The check names the apogee as the field to correct, and the dialog moves the focus there.
     EXPECT_EQ(d.focusWidget(), d.apo);
+    // The refused text is selected, so typing replaces it. The corrected orbit is computed
+    // without another message.
+    EXPECT_EQ(d.apo->selectedText(), d.apo->text());
+    QTest::keyClicks(d.apo, QStringLiteral("600"));
+    EXPECT_EQ(d.apo->text(), QStringLiteral("600"));
+    EXPECT_TRUE(d.BerechnenClick());
+    EXPECT_EQ(faenger.texte.size(), 1);
+    EXPECT_EQ(letzteBeschriftung(), "Zielgeschwindigkeit für die Bahn");
     d.close();
 }
 
@@ -240,6 +262,13 @@
 {
     Tstartberechnungsformular d;
     d.show();
+    {
+        // Without a chosen site there are no limits to check, so leaving the field says nothing.
+        MeldungsFaenger ohnePlatz;
+        d.inklinat->SetValue(120);
+        emit d.inklinat->editingFinished();
+        EXPECT_TRUE(ohnePlatz.texte.isEmpty());
+    }
     d.inklinat->SetValue(12);
     // The inclination is already 12, so choosing a site must leave it alone; only a 0 is replaced
     // by the site's lowest value.
@@ -256,6 +285,12 @@
     EXPECT_EQ(d.inklinat->text(), QStringLiteral("4,00"));
 
     MeldungsFaenger faenger;
+    // The limits themselves belong to Kourou's range: no note for either of them.
+    for (const double grenze : {SpacePortMinInklination[10], SpacePortMaxInklination[10]}) {
+        d.inklinat->SetValue(grenze);
+        emit d.inklinat->editingFinished();
+        EXPECT_TRUE(faenger.texte.isEmpty()) << grenze;
+    }
     d.inklinat->SetValue(120);
     // Stands for leaving the field, which is when the limits of the chosen site are checked.
     emit d.inklinat->editingFinished();
@@ -273,6 +308,31 @@
     d.close();
 }
 
+TEST_F(Dialog, JederStartplatzSetztSeineInklination)
+{
+    Tstartberechnungsformular d;
+    d.show();
+    QListWidget* l = d.Startgelaende;
+    ASSERT_EQ(l->count(), SpacePortAnzahl);
+    l->setFocus();
+    for (int k = 0; k < SpacePortAnzahl; ++k) {
+        SCOPED_TRACE(SpacePortNamen[k]);
+        // Only a 0 is replaced, so the value of the site before must go first.
+        d.inklinat->SetValue(0);
+        // The first site is chosen by a click, each further one with the keys.
+        if (k == 0)
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        else
+            QTest::keyClick(l, Qt::Key_Down);
+        // Stops at the first wrong row, because every later one would be wrong as well.
+        ASSERT_EQ(l->currentRow(), k);
+        EXPECT_EQ(l->item(k)->text(), QString::fromStdString(SpacePortNamen[k]));
+        // Half of the last decimal the field shows.
+        EXPECT_NEAR(d.inklinat->Value(), SpacePortMinInklination[k], 0.005);
+    }
+    d.close();
+}
+
 TEST_F(Dialog, BeginntImmerMitStartwerten)
 {
     {
@@ -280,17 +340,25 @@
         // values saved at either moment would show up in the second.
         Tstartberechnungsformular d;
         d.show();
+        // The site comes first, because choosing one may set the inclination.
+        d.Startgelaende->setCurrentRow(10);
         d.startorbit->SetValue(300);
+        d.peri->SetValue(250);
         d.apo->SetValue(400);
         d.inklinat->SetValue(51.6);
         d.close();
     }
     // The dialog keeps no settings: a new one shows the start values again.
     Tstartberechnungsformular d2;
+    // Stored settings would be restored at the first show, so the values are read after it.
+    d2.show();
+    ASSERT_EQ(d2.Startgelaende->count(), SpacePortAnzahl);
+    EXPECT_TRUE(d2.Startgelaende->selectedItems().isEmpty());
     EXPECT_EQ(d2.startorbit->text(), QStringLiteral("186"));
     EXPECT_EQ(d2.peri->text(), QStringLiteral("186"));
     EXPECT_EQ(d2.apo->text(), QStringLiteral("35887"));
     EXPECT_EQ(d2.inklinat->text(), QStringLiteral("0,00"));
+    d2.close();
 }
 
 TEST_F(Dialog, MenuBefehlRegistriert)
